After ZniszczOkna the global Form_WolneTerminy still holds the address of a destroyed window, although every other window pointer is null by then. That window also works on the main window's connection, yet it is left to be destroyed as part of Form1 instead of before it, as are the other windows that Form1 owns. Teardown should destroy every window in reverse order of creation, with Form1 last, and leave each global pointer null. This matters because windows are created and destroyed more than once in a process by the test support code, and a stale pointer looks like a live window.

ZniszczOkna treats the windows in three different ways today. Twelve of them, Form1 included, are deleted and then set to null. Thirteen others, such as Form_Logowanie, Form_Opcje and Form_EdycjaWizyty, are only set to null and are left to whichever window owns them. The last one, Form_WolneTerminy, does not appear in the function at all, although UtworzOkna creates it as its final step.

The missing window is the concrete defect. Form_WolneTerminy is built with Form1->Polaczenie() and with Form1 as its parent, so the window itself is destroyed when Form1 is deleted. Nothing resets the global, however, so it keeps the old address. Any code that checks the pointer against null after teardown gets the wrong answer, and any code that dereferences it touches freed memory. The header promises that ZniszczOkna sets the pointers to null, and for this window the promise is broken.

The second weakness is the order. The comment at the top of ZniszczOkna says that windows whose datasets run on the main window's connection go before it. Form_WolneTerminy takes that connection but goes together with Form1. The connection is a plain member of TForm1, and C++ destroys the members of a derived class before the base class destructor runs. QWidget deletes the children in its own destructor, so unless the body of TForm1's destructor removes the window earlier, which I would still have to check, Form_WolneTerminy outlives the connection it refers to.

The same reasoning applies to the windows that are only set to null. Form_Opcje and Form_Tessor_Pacjenci hold a reference to Form1->Stan, and the comment in UtworzOkna says that Form1 has to outlive both. When they are destroyed as children of Form1, Stan is probably gone already. That may do no harm as long as their destructors never read it, but the stated rule is not what the code guarantees.

I could simply add Form_WolneTerminy = nullptr at the start of the function. That would cure the stale pointer but leave the order wrong, and the next reader would still have to work out for each window whether it belongs to the deleted group or to the group that is only set to null. Deleting a QObject that has a parent is legal, because the child removes itself from its parent first. The distinction between the two groups is therefore unnecessary, and I drop it: every window is deleted explicitly.

Another option is to record each window as UtworzOkna creates it and to replay that record backwards. It would remove the second list, but it would also route all 26 constructor calls through a helper and hide the plain assignments that make the creation order easy to read. I prefer to leave those calls alone and to reduce the teardown to one uniform list with one name per window, so that it can be compared with UtworzOkna from the bottom up. The comment above UtworzOkna will say that a new window belongs in both places.

The list goes to a small variadic template, ZniszczPoKolei, which takes the global pointers by reference. It deletes the windows in the order of its arguments and sets each pointer to null right after its own window is deleted. A fold over the comma operator guarantees left-to-right evaluation, so the order written in the call is the order of destruction. Keeping the reset after the delete matches what the explicitly deleted windows do now: Form1, for example, is still reachable through its global while its own destructor runs.

Deleting the owned windows earlier raises one question, namely whether a later entry in the list could already have been destroyed by an earlier one. By construction arguments this cannot happen, since an owner always exists before the window it receives, and reverse order therefore deletes the child first. A window built without an owner, such as Form_Kalendarz, could still be given a parent later, for example by the window that opens it. I have no reason to think that this happens, but today such a parent would have been harmless if it was Form_EdycjaWizyty, because that window goes only with Form1, after the calendar.

To keep that case harmless, the template first copies all the pointers into an array of QPointer<QWidget> and deletes through that array. A QPointer becomes null when its object is destroyed, so a window that has already gone with its owner turns into a delete of a null pointer, which does nothing. All the window headers are included here, so the conversion from each window type to QWidget is available, and QWidget's virtual destructor makes deletion through the base pointer correct.

Take a run that calls UtworzOkna and then ZniszczOkna. Under the present lines Form_WolneTerminy is untouched by the function, its window dies inside delete Form1, and afterwards Form1 is nullptr while Form_WolneTerminy still holds its old non-null address. Under the new lines Form_WolneTerminy is the first of the 26 arguments, so its window is deleted while Form1 and the connection are still alive, and the global is nullptr before the next window is handled.

Form_Opcje shows the change of order. At present its global becomes nullptr in the middle of the function, but the window lives on until delete Form1. In the new list it is the twentieth argument, so the window itself is deleted there, six places ahead of Form1, and its reference to Stan is valid throughout its destructor. An editor such as Form_Badania_Edycja is likewise deleted just before Form_Badania instead of during the destruction of that list window.

Calling ZniszczOkna when nothing has been created, or calling it a second time, stays safe: all the pointers are null, the QPointer array holds nulls, and each delete does nothing. A creation that stopped halfway is covered in the same way, because the windows not yet reached are still null. The functions keep their signatures, so main and the test support code call them as before. The only difference a caller could notice is that owned windows now disappear before the main window, and that Form_WolneTerminy is null afterwards.

A test should create the windows, keep a QPointer to each, call ZniszczOkna, and check that every global and every QPointer is null, with Form_WolneTerminy named explicitly. A second check can connect to the destroyed signal of Form_WolneTerminy, Form_Opcje and Form_EdycjaWizyty and verify that each one fires while Form1 is still non-null and its own destroyed signal has not yet fired. Running the create and destroy pair twice in one process would also confirm that the second round starts from clean pointers. The comments that describe the old split between deleted windows and windows only set to null have to change as well, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Creates every window once in UtworzOkna and destroys them in ZniszczOkna, keeping each in a
  * global pointer declared in Okna.h. Creation order matters because most constructors take Form1,
- * its connection, its Stan or an already created list window. In ZniszczOkna, every window built
- * without a window argument is deleted explicitly, and so is Form_Pacjenci. The remaining
- * pointers, all of whose windows received Form1 or their list window when built, are only set to
- * null.
+ * its connection, its Stan or an already created list window. ZniszczOkna deletes every window
+ * explicitly, in reverse order of creation, and sets its pointer to null. Windows that received
+ * Form1 or their list window when built are no exception: they go before their owner, while the
+ * connection and the Stan they refer to still exist.
  */
 #include "app/Okna.h"
 
@@ -35,7 +35,24 @@
 #include "schedule/TForm_WolneTerminy.h"
 #include "visits/TForm_EdycjaWizyty.h"
 
-// Every pointer here is null until UtworzOkna runs.
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Deletes the windows in the order given and sets each pointer to null right after its window is
+// deleted. The QPointer copies are taken before the first delete, so a window that has already
+// gone with an owner earlier in the list reads as null there and is not deleted twice.
+template <class... Okna>
+void ZniszczPoKolei(Okna*&... wskazniki) {
+  const QPointer<QWidget> zywe[] = {QPointer<QWidget>(wskazniki)...};
+  int numer = 0;
+  ((delete zywe[numer++].data(), wskazniki = nullptr), ...);
+}
+
+}  // namespace
+
+// Every pointer here is null until UtworzOkna runs, and again after ZniszczOkna.
 TForm1* Form1 = nullptr;
 TForm_Lekarze* Form_Lekarze = nullptr;
 TForm_Lekarze_Edycja* Form_Lekarze_Edycja = nullptr;
@@ -65,7 +82,8 @@
 
 // Form1 comes first because nearly every later constructor reads Form1->Polaczenie() or
 // Form1->Stan or takes *Form1. Each editor is created after its list window, which it receives by
-// reference (for example Form_Lekarze before Form_Lekarze_Edycja).
+// reference (for example Form_Lekarze before Form_Lekarze_Edycja). ZniszczOkna names the same
+// windows from the last to the first, so a window added here has to be added there as well.
 void UtworzOkna() {
   Form1 = new TForm1();
   Form_Lekarze = new TForm_Lekarze(Form1->Polaczenie());
@@ -74,7 +92,7 @@
   Form_Pacjenci_Edycja = new TForm_Pacjenci_Edycja(*Form_Pacjenci, *Form1);
   Form_Kalendarz = new TForm_Kalendarz();
   // Form_Opcje and Form_Tessor_Pacjenci receive Form1's own Stan member, so Form1 has to outlive
-  // both.
+  // both; ZniszczOkna deletes them before it.
   Form_Opcje = new TForm_Opcje(Form1->Stan, Form1);
   Form_Tessor_Pacjenci = new TForm_Tessor_Pacjenci(Form1->Stan, Form1);
   Form_EdycjaWizyty = new TForm_EdycjaWizyty(*Form1);
@@ -94,52 +112,38 @@
   Form_Postep = new TForm_Postep();
   Form_HistoriaPacjenta = new TForm_HistoriaPacjenta(Form1->Polaczenie());
   Form_OProgramie = new TForm_OProgramie();
+  // Owned by Form1 and built on its connection, so it has to be deleted before Form1, not with it.
   Form_WolneTerminy = new TForm_WolneTerminy(Form1->Polaczenie(), Form1);
 }
 
 void ZniszczOkna() {
-  // In reverse order of creation, so windows whose datasets run on the main
-  // window's connection go before it; owned windows go with their owner.
-  delete Form_OProgramie;
-  Form_OProgramie = nullptr;
-  delete Form_HistoriaPacjenta;
-  Form_HistoriaPacjenta = nullptr;
-  delete Form_Postep;
-  Form_Postep = nullptr;
-  // Form_Logowanie was created with Form1, so it is not deleted here; only its pointer is cleared.
-  Form_Logowanie = nullptr;
-  delete Form_ZleconeBadania;
-  Form_ZleconeBadania = nullptr;
-  // The editor's pointer is cleared before its list window Form_Badania is deleted, so this global
-  // never names a destroyed window while the list window goes.
-  Form_Badania_Edycja = nullptr;
-  delete Form_Badania;
-  Form_Badania = nullptr;
-  delete Form_Zegar;
-  Form_Zegar = nullptr;
-  Form_EksportDeklaracji = nullptr;
-  Form_Kolumny_ListaPol = nullptr;
-  Form_Kolumny = nullptr;
-  Form_EksportWizyt = nullptr;
-  Form_Porady_Edycja = nullptr;
-  delete Form_Porady;
-  Form_Porady = nullptr;
-  delete Form_Harmonogram;
-  Form_Harmonogram = nullptr;
-  Form_BazaDanych = nullptr;
-  Form_EdycjaWizyty = nullptr;
-  Form_Tessor_Pacjenci = nullptr;
-  Form_Opcje = nullptr;
-  delete Form_Kalendarz;
-  Form_Kalendarz = nullptr;
-  Form_Pacjenci_Edycja = nullptr;
-  delete Form_Pacjenci;
-  Form_Pacjenci = nullptr;
-  Form_Lekarze_Edycja = nullptr;
-  delete Form_Lekarze;
-  Form_Lekarze = nullptr;
-  // Form1 goes last: Form_Lekarze, Form_Porady, Form_Badania, Form_Harmonogram and
-  // Form_HistoriaPacjenta were built on its connection and are already gone by this point.
-  delete Form1;
-  Form1 = nullptr;
+  // In reverse order of creation: each editor goes before its list window, and every window that
+  // uses the main window's connection or Stan goes before Form1, which is last.
+  ZniszczPoKolei(
+      Form_WolneTerminy,
+      Form_OProgramie,
+      Form_HistoriaPacjenta,
+      Form_Postep,
+      Form_Logowanie,
+      Form_ZleconeBadania,
+      Form_Badania_Edycja,
+      Form_Badania,
+      Form_Zegar,
+      Form_EksportDeklaracji,
+      Form_Kolumny_ListaPol,
+      Form_Kolumny,
+      Form_EksportWizyt,
+      Form_Porady_Edycja,
+      Form_Porady,
+      Form_Harmonogram,
+      Form_BazaDanych,
+      Form_EdycjaWizyty,
+      Form_Tessor_Pacjenci,
+      Form_Opcje,
+      Form_Kalendarz,
+      Form_Pacjenci_Edycja,
+      Form_Pacjenci,
+      Form_Lekarze_Edycja,
+      Form_Lekarze,
+      Form1);
 }
